When a loader test finds that two station tables hold different flows, or that the space below a record is not zero, the failure only says that a condition was false. It names no station, row or value, so the bad number has to be hunted down by hand, in real data sets too. Such a failure should show where the first differences lie, what the values are and how many there are.

Both checks on the flow matrix reduce it to one bool before googletest sees it. In `expect_same_table` the last check is `EXPECT_TRUE(a.obs == b.obs)`, and in the shared data test the zero fill is checked with `.all()` on the tail of each column. When either fails, the output is the expression text with an actual value of false. The fields above `obs` go through `EXPECT_EQ`, which prints both sides, so the matrix is the one part of the table that fails without evidence. In the data test, not even the loop index `i` reaches the output.

Streaming both matrices into the failure would be the shortest fix, but the real files can probably hold hundreds of stations, and two dumps of that size hide one wrong cell. An `EXPECT_EQ` per cell names the place, yet a shifted column would then raise a failure for nearly every cell. I prefer a helper, `same_cells`, that returns a `testing::AssertionResult`. It lists at most five differing cells and then gives the total. `EXPECT_TRUE` prints that message itself, and no new include is needed.

Take a table whose first column should be 120, 98, 143 but comes back as 120, 89, 143. Today the failure says that `a.obs == b.obs` is false. With the helper it says "station 1, row 2: 89, expected 98", followed by "cells that differ: 1". I count stations and rows from 1, because a person will look the place up in a station file. The wording treats the first argument as the loaded table and the second as the reference, which is probably how `expect_same_table` is called, though its parameters are just `a` and `b`.

For the padding I copy `obs`, set the tail below each record to zero and compare the table with that copy. Suppose that the first station has 3 values in a matrix of 5 rows and a stray 7 sits just below them. The present check reports false without naming a station, while the new one reports "station 1, row 4: 7, expected 0". All stations of a file now share one failure, so stations past the fifth differing cell appear only in the total. A NaN in the padding still fails, since it differs from the zero in the copy. A NaN inside a record would now fail as well, because it is unequal to itself; that should not occur, as the loader is meant to accept finite values only.

The helper reads both matrices at the same indices, so their sizes have to agree. The `ASSERT_EQ` checks on rows and columns stay ahead of it in `expect_same_table`, and the comment that explains them by Eigen's comparison needs a new reason. In the data test the copy has the right size by construction. The pass condition in `expect_same_table` stays exact equality of every cell. I add no test for the message text, since the helper only serves these two checks.

@@ -23,20 +23,38 @@
 
 using namespace std::string_literals;
 
+// Whether two matrices of the same size, one column per station, hold equal values. A failure
+// names the first few cells that differ, with station and row counted from 1, and then gives
+// their total, so that a large table does not flood the output.
+testing::AssertionResult same_cells(const zorv::Matrix& got, const zorv::Matrix& want) {
+  constexpr int kListed = 5;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  int differing = 0;
+  for (Eigen::Index i = 0; i < got.cols(); ++i)
+    for (Eigen::Index j = 0; j < got.rows(); ++j) {
+      if (got(j, i) == want(j, i)) continue;
+      if (++differing <= kListed)
+        failure << "station " << i + 1 << ", row " << j + 1 << ": " << got(j, i) << ", expected "
+                << want(j, i) << "\n";
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return failure << "cells that differ: " << differing;
+}
+
 // Feeds station files, as text and from disk, to the loader and checks the StationTable or the
 // LoadError that comes back. Well-formed variants are compared with the table of one small
 // example, kExample, through this helper; malformed text goes through load_error, which turns the
 // exception into a string to search. Files for the disk tests live in a TempDir that is removed
 // when the test ends. The last tests load the real data sets and compare their totals with known
-// counts. The dimensions are asserted first because Eigen needs equal sizes to compare two
-// matrices.
+// counts. The dimensions are asserted first because same_cells reads both matrices at the same
+// indices.
 void expect_same_table(const StationTable& a, const StationTable& b) {
   EXPECT_EQ(a.region, b.region);
   EXPECT_EQ(a.site, b.site);
   EXPECT_EQ(a.nobs, b.nobs);
   ASSERT_EQ(a.obs.rows(), b.obs.rows());
   ASSERT_EQ(a.obs.cols(), b.obs.cols());
-  EXPECT_TRUE(a.obs == b.obs);
+  EXPECT_TRUE(same_cells(a.obs, b.obs));
 }
 
 // The message of the LoadError that loading text raises ("" if it loads).
@@ -373,9 +391,12 @@
     EXPECT_EQ(t.obs.cols(), t.ns());
     // The table is exactly as tall as the longest record, so at least one column has no padding.
     EXPECT_EQ(t.obs.rows(), *std::max_element(t.nobs.begin(), t.nobs.end()));
-    // Below each record the column is zero fill.
+    // Below each record the column is zero fill, so clearing that part in a copy must change
+    // nothing. Comparing with the copy lets a failure name the station and the row.
+    zorv::Matrix cleared = t.obs;
     for (int i = 0; i < t.ns(); ++i)
-      EXPECT_TRUE((t.obs.col(i).tail(t.obs.rows() - static_cast<Eigen::Index>(t.nobs[i])).array() == 0).all());
+      cleared.col(i).tail(t.obs.rows() - static_cast<Eigen::Index>(t.nobs[i])).setZero();
+    EXPECT_TRUE(same_cells(t.obs, cleared));
   }
 }
 
